The incident panel's tests check its state value at most changes, but rarely what is then on screen. A panel that reports "loading" while still drawing the previous incident would pass. Several promises have no case: a hidden panel waits until it is shown before asking, a listed incident that ends or disappears is followed in place, another incident's sections replace the old ones, a cancelled save dialog leaves the report ready, and one export blocks the others across panels. Please cover these, and check the visible content together with the state where the existing tests change it.

The tests already move the panel through loading, notFound, listed and detailed, but they look at different things at different moments. After the first listed state, the status line is checked to be hidden. After loading, the scroll area is checked to be hidden. When a new id replaces a detailed one, only `detail()` and `state()` are checked. The state value is an enum that the panel reports about itself, so on its own it says little about what the user sees.

The id change is the clearest example. The panel goes from the detailed "i-isp" to the unlisted, held "i-two", and the present lines expect an empty `detail()` and `DetailState::loading`. Suppose the panel set both correctly but forgot to hide its scroll area. The present lines would accept that, although the user would be reading the provider outage under another incident's id.

I therefore want one description of what a state shows, usable at any transition. Loading and notFound show the status line alone, with their own text. Listed and detailed show the scroll area without the status line. The export button can be pressed only in detailed. These rules already exist in pieces across the tests, so putting them together adds no new expectation about the design.

I make this a function that returns a gtest `AssertionResult`, called `showsState`, and not a void helper full of `EXPECT` lines. With a void helper, a failure names a line inside the helper, and a test with three transitions does not say which one broke. With `EXPECT_TRUE(showsState(...))` the failing line is the transition itself, and the result carries the reason. The name has to be written as `::testing`, because inside `app::gui` the plain `testing` means the rig's own namespace.

For the export button I test visible and enabled together. The existing notFound case expects the button to be hidden, while the listed case expects it to be disabled, so the two states refuse an export in different ways. What matters in `showsState` is that no export can be started, and the combined condition says exactly that. The two sharper checks stay where they are, so nothing becomes looser. The helper needs a visible panel and no running export, and its comment says so.

The next gap is the timing of the question. The rig's `open` renders at once, so the tests that use it never see a panel that is built but not shown. `IncidentDetailPanel` documents that a new id is asked for now when shown, else when next shown, and `DetailFetch` keeps a due flag for this. A panel that asked in its constructor would still leave one entry in `incidentAsks` after `open`, and the present check would pass.

The new case builds the panel directly and expects no question before the first render. It then hides and shows the panel and sets the same id again, and the list of asks must still be just "i-isp". After that it hides the panel, sets "i-two", and expects the old detail to be gone with still one question. The next render brings the second question, and the started row reads 21:13:20, one hour after `kStart`.

A listed incident can also change before its detail arrives. For this I use an ongoing loss with held details. At first the subheadline reads "ongoing · confidence 80%". Then I set `endTs` to `kStart + 20'000` and publish the list. The subheadline must become "lasted 20.0 s · confidence 80%", the end must read 20:13:40.000 and the duration 20.0 s. The present tests publish a list only to make an unknown id appear, so a panel that filled its texts once and ignored later versions would not be caught.

The same case then empties the list while the question is still held. With no detail and no listed incident, the panel has to return to loading, and once the held question fails it has to read "Incident not found". I do this while the question is pending, and not after a failure, because that order passes through both status-only states. It also checks the way from drawn sections back to a lone status line, which is where stale content would show.

Replacing one detail with another needs its own case, because the present id change test ends without a second detail. I start from "i-isp", which has a loss chart and a route, and go to an ongoing loss with neither. Both sections must disappear, and the timing must read "Still ongoing". Then I go back to "i-isp": both sections must take room again and the route must have its three rows. Going both ways matters, since a section that is hidden correctly could still fail to return.

On the export side, the failed and the successful save are probably covered well enough, but cancelling is the most ordinary way for a dialog to end. `ExportController::finish` takes an optional path, so I call the stored callback with `std::nullopt`. The controller must not be busy afterwards, the panel must be ready to export, no beep may sound and no failure line may show. A second click must open another dialog with the same suggested name.

The controller belongs to the whole application, so its busy state concerns more than the panel whose button was pressed. I open two panels and start an export from the first. The second panel's button must be disabled, and clicking it must not add a second request. A third panel opened during the dialog is a separate path, since it never receives the signal that the export began. It has to read the controller's state when its detail arrives.

When the first dialog is answered with a path, all three panels must again pass `showsState` for detailed. The second panel then exports its own incident. I compare the two suggested names only for being different, since "i-two" starts an hour later. Spelling the name out again would repeat a format that is not the subject here. Both files must exist at the end.

I leave the panel alone, because each of these expectations follows from its documented behaviour or from that of the fetch and the export controller. I also avoid fixed waits: an answer that comes through the event loop is awaited with `waitFor`, and held answers are released explicitly. One thing I leave out is whether a failed save shows its line in other open panels. The failure signal carries a kind and a message but no panel, so the intended result is not clear enough to pin down.

@@ -5,7 +5,8 @@
  * the id, and renders it, which shows it and so sends the question. It then checks the state, the
  * texts and the pixels. Sections are rendered again after the detail arrives, because it changes
  * which of them take room. The export tests play the file dialog by calling the stored callbacks
- * themselves.
+ * themselves, without a path when the user cancels. showsState holds what a state must show and
+ * what it must not, for the tests that move the panel from one state to another.
  */
 #include "gui/history/incident_detail_panel.h"
 
@@ -43,6 +44,38 @@
 // A section can count as visible and still have no height, so both are asked for before it is said
 // to take room.
 bool shown(QWidget* w) { return w->isVisible() && w->height() > 0; }
+
+// Whether the panel is in `state` and shows what belongs to it: the status line alone while there
+// is no incident to draw, the sections without it otherwise, and a report to export only from the
+// detail. Ask it of a visible panel while no export is under way. It returns a result instead of
+// checking by itself, so a failure names the line of the transition that went wrong.
+::testing::AssertionResult showsState(const IncidentDetailPanel& panel, DetailState state) {
+  if (panel.state() != state) {
+    return ::testing::AssertionFailure()
+           << "the state is " << int(panel.state()) << ", not " << int(state);
+  }
+  const bool statusAlone = state == DetailState::loading || state == DetailState::notFound;
+  if (panel.statusText()->isVisible() != statusAlone) {
+    return ::testing::AssertionFailure()
+           << "the status line is " << (statusAlone ? "hidden" : "still shown");
+  }
+  if (panel.scroll()->isVisible() == statusAlone) {
+    return ::testing::AssertionFailure()
+           << "the sections are " << (statusAlone ? "still shown" : "hidden");
+  }
+  const QString wanted = state == DetailState::loading ? QStringLiteral("Loading\u2026")
+                                                       : QStringLiteral("Incident not found");
+  if (statusAlone && panel.statusText()->text() != wanted) {
+    return ::testing::AssertionFailure()
+           << "the status line reads " << panel.statusText()->text().toStdString();
+  }
+  const bool canExport = panel.exportButton()->isVisible() && panel.exportButton()->isEnabled();
+  if (canExport != (state == DetailState::detailed)) {
+    return ::testing::AssertionFailure()
+           << "the report " << (canExport ? "can" : "cannot") << " be exported";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 struct DetailRig : PanelRig {
@@ -98,8 +131,7 @@
   rig.service->holdDetails = true;
   auto panel = rig.open("i-isp");
   ASSERT_EQ(rig.service->incidentAsks, (std::vector<std::string>{"i-isp"}));
-  EXPECT_EQ(panel->state(), DetailState::listed);
-  EXPECT_FALSE(panel->statusText()->isVisible());
+  EXPECT_TRUE(showsState(*panel, DetailState::listed));
   EXPECT_EQ(panel->headline()->text(), QStringLiteral("ISP or upstream issue"));
   // A 32-bit 0.29 reads 29 %, not 28 %.
   EXPECT_EQ(panel->subheadline()->text(), QStringLiteral("lasted 20.0 s \u00b7 confidence 29%"));
@@ -111,22 +143,46 @@
 
   rig.service->answerHeld();
   render(*panel, QSize(324, 1400));
-  EXPECT_EQ(panel->state(), DetailState::detailed);
+  EXPECT_TRUE(showsState(*panel, DetailState::detailed));
   EXPECT_TRUE(shown(panel->part(Part::packetLoss)));
   EXPECT_TRUE(panel->exportButton()->isEnabled());
   EXPECT_EQ(rig.service->incidentAsks.size(), 1u) << "one question per id";
 }
 
+TEST(IncidentDetailPanel, AsksOnlyWhenShownAndOncePerId) {
+  DetailRig rig;
+  rig.service->incidentDetails["i-two"] = providerOutageDetail("i-two", kStart + kHourMs);
+  // Built without the rig's open, which would show it at once.
+  IncidentDetailPanel panel(rig.context(), "i-isp", kPanel.height());
+  EXPECT_TRUE(rig.service->incidentAsks.empty()) << "built, but not shown yet";
+  render(panel, kPanel);
+  ASSERT_TRUE(waitFor([&] { return panel.state() == DetailState::detailed; }));
+
+  // Neither showing it again nor setting the id it has is a reason to ask again.
+  panel.hide();
+  render(panel, kPanel);
+  panel.setIncidentId("i-isp");
+  EXPECT_EQ(rig.service->incidentAsks, (std::vector<std::string>{"i-isp"}));
+  EXPECT_TRUE(showsState(panel, DetailState::detailed));
+
+  // A new id given while hidden drops the old detail at once, but its question waits.
+  panel.hide();
+  panel.setIncidentId("i-two");
+  EXPECT_FALSE(panel.detail().has_value());
+  EXPECT_EQ(rig.service->incidentAsks.size(), 1u) << "nobody is looking";
+  render(panel, kPanel);
+  EXPECT_EQ(rig.service->incidentAsks, (std::vector<std::string>{"i-isp", "i-two"}));
+  ASSERT_TRUE(waitFor([&] { return panel.state() == DetailState::detailed; }));
+  EXPECT_EQ(panel.timing()->value(0)->text(), QStringLiteral("2023-11-14 21:13:20.000 UTC"));
+}
+
 TEST(IncidentDetailPanel, AnUnlistedIdLoadsThenIsNotFound) {
   DetailRig rig;
   rig.service->holdDetails = true;
   auto panel = rig.open("i-gone");
-  EXPECT_EQ(panel->state(), DetailState::loading);
-  EXPECT_EQ(panel->statusText()->text(), QStringLiteral("Loading\u2026"));
-  EXPECT_FALSE(panel->scroll()->isVisible());
+  EXPECT_TRUE(showsState(*panel, DetailState::loading));
   rig.service->answerHeld();  // the service does not know it
-  EXPECT_EQ(panel->state(), DetailState::notFound);
-  EXPECT_EQ(panel->statusText()->text(), QStringLiteral("Incident not found"));
+  EXPECT_TRUE(showsState(*panel, DetailState::notFound));
   EXPECT_FALSE(panel->exportButton()->isVisible());
 
   // It shows up in the list later: the listed state, still without export.
@@ -135,8 +191,36 @@
   // the check. A listed incident takes precedence over the earlier failed answer, so the state
   // goes from notFound to listed.
   rig.service->publishIncidents();
-  EXPECT_EQ(panel->state(), DetailState::listed);
+  EXPECT_TRUE(showsState(*panel, DetailState::listed));
   EXPECT_FALSE(panel->exportButton()->isEnabled());
+}
+
+TEST(IncidentDetailPanel, FollowsTheListWhileTheDetailIsAwaited) {
+  PanelRig rig;
+  rig.service->holdDetails = true;
+  Incident incident = ongoingLoss("i-live", kStart);
+  ASSERT_TRUE(rig.setLists({incident}, {}));
+  IncidentDetailPanel panel(rig.context(), "i-live", kPanel.height());
+  render(panel, kPanel);
+  EXPECT_TRUE(showsState(panel, DetailState::listed));
+  EXPECT_EQ(panel.subheadline()->text(), QStringLiteral("ongoing \u00b7 confidence 80%"));
+  EXPECT_EQ(panel.timing()->value(1)->text(), QStringLiteral("Still ongoing"));
+
+  // It ends while the panel is open: the same panel tells the end and the duration.
+  incident.endTs = kStart + 20'000;
+  rig.service->incidents = {incident};
+  rig.service->publishIncidents();
+  EXPECT_TRUE(showsState(panel, DetailState::listed));
+  EXPECT_EQ(panel.subheadline()->text(), QStringLiteral("lasted 20.0 s \u00b7 confidence 80%"));
+  EXPECT_EQ(panel.timing()->value(1)->text(), QStringLiteral("2023-11-14 20:13:40.000 UTC"));
+  EXPECT_EQ(panel.timing()->value(2)->text(), QStringLiteral("20.0 s"));
+
+  // It leaves the list: only the open question is left, and then not even that.
+  rig.service->incidents.clear();
+  rig.service->publishIncidents();
+  EXPECT_TRUE(showsState(panel, DetailState::loading));
+  rig.service->answerHeld();
+  EXPECT_TRUE(showsState(panel, DetailState::notFound));
 }
 
 TEST(IncidentDetailPanel, ANewIdDropsTheOldDetailAndItsLateAnswer) {
@@ -150,7 +234,7 @@
   rig.service->holdDetails = true;
   panel->setIncidentId("i-two");
   EXPECT_FALSE(panel->detail().has_value());
-  EXPECT_EQ(panel->state(), DetailState::loading) << "not listed, asked for";
+  EXPECT_TRUE(showsState(*panel, DetailState::loading)) << "not listed, asked for";
   panel->setIncidentId("i-isp");  // back before "i-two" answered
   // Erased while the question is still held, so the answer for "i-isp" finds nothing. The incident
   // remains in the list, which is why the panel ends as listed and not as notFound.
@@ -159,8 +243,33 @@
   // A value here would be the detail of "i-two" shown under the id "i-isp": an answer counts only
   // if its id is still the current one.
   EXPECT_FALSE(panel->detail().has_value());
-  EXPECT_EQ(panel->state(), DetailState::listed);
+  EXPECT_TRUE(showsState(*panel, DetailState::listed));
   EXPECT_EQ(panel->incidentId(), "i-isp");
+}
+
+TEST(IncidentDetailPanel, AnotherIncidentReplacesTheSectionsOfTheFirst) {
+  DetailRig rig;
+  // Neither measurements nor a route, where "i-isp" has both.
+  rig.service->incidentDetails["i-net"] = IncidentDetail{ongoingLoss("i-net", kStart), {}, {}, {}};
+  auto panel = rig.open("i-isp", QSize(324, 1400));
+  const auto detailed = [&] { return panel->state() == DetailState::detailed; };
+  ASSERT_TRUE(waitFor(detailed));
+
+  panel->setIncidentId("i-net");
+  ASSERT_TRUE(waitFor(detailed));
+  render(*panel, QSize(324, 1400));
+  EXPECT_TRUE(showsState(*panel, DetailState::detailed));
+  EXPECT_EQ(panel->timing()->value(1)->text(), QStringLiteral("Still ongoing"));
+  EXPECT_FALSE(panel->part(Part::packetLoss)->isVisible());
+  EXPECT_FALSE(panel->part(Part::whereItBroke)->isVisible());
+
+  // And back: what was hidden for the second incident returns for the first.
+  panel->setIncidentId("i-isp");
+  ASSERT_TRUE(waitFor(detailed));
+  render(*panel, QSize(324, 1400));
+  EXPECT_TRUE(shown(panel->part(Part::packetLoss)));
+  EXPECT_TRUE(shown(panel->part(Part::whereItBroke)));
+  EXPECT_EQ(panel->pathTrace()->rowCount(), 3);
 }
 
 TEST(IncidentDetailPanel, DrawsEverySectionFromTheDetail) {
@@ -282,6 +391,25 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("report.html"))));
 }
 
+TEST(IncidentDetailPanel, ACancelledDialogLeavesTheReportReadyToExport) {
+  DetailRig rig;
+  auto panel = rig.open("i-isp");
+  ASSERT_TRUE(waitFor([&] { return panel->state() == DetailState::detailed; }));
+  panel->exportButton()->click();
+  ASSERT_EQ(rig.chooser.requests.size(), 1u);
+  rig.chooser.pending[0](std::nullopt);
+  // Changing one's mind is no failure: no beep and no line, and the button is back.
+  EXPECT_FALSE(rig.exports->busy());
+  EXPECT_TRUE(showsState(*panel, DetailState::detailed));
+  EXPECT_EQ(rig.beeps, 0);
+  EXPECT_FALSE(panel->exportFailure()->isVisible());
+
+  panel->exportButton()->click();
+  ASSERT_EQ(rig.chooser.requests.size(), 2u);
+  EXPECT_EQ(rig.chooser.requests[1].suggestedName, rig.chooser.requests[0].suggestedName);
+  rig.chooser.pending[1](std::nullopt);
+}
+
 TEST(IncidentDetailPanel, AClosedPanelLosesNothingWhileItsDialogIsOpen) {
   DetailRig rig;
   QTemporaryDir dir;
@@ -297,5 +425,37 @@
   EXPECT_FALSE(rig.exports->busy());
 }
 
+TEST(IncidentDetailPanel, OneExportHoldsBackTheOtherPanels) {
+  DetailRig rig;
+  QTemporaryDir dir;
+  rig.service->incidentDetails["i-two"] = providerOutageDetail("i-two", kStart + kHourMs);
+  auto first = rig.open("i-isp");
+  auto second = rig.open("i-two");
+  ASSERT_TRUE(waitFor([&] {
+    return first->state() == DetailState::detailed && second->state() == DetailState::detailed;
+  }));
+  first->exportButton()->click();
+  EXPECT_FALSE(second->exportButton()->isEnabled());
+  second->exportButton()->click();
+  EXPECT_EQ(rig.chooser.requests.size(), 1u) << "one dialog at a time";
+  // Opened during the dialog, this one never hears the export begin.
+  auto late = rig.open("i-isp");
+  ASSERT_TRUE(waitFor([&] { return late->state() == DetailState::detailed; }));
+  EXPECT_FALSE(late->exportButton()->isEnabled());
+
+  rig.chooser.pending[0](dir.filePath(QStringLiteral("one.html")).toStdString());
+  EXPECT_TRUE(showsState(*first, DetailState::detailed));
+  EXPECT_TRUE(showsState(*second, DetailState::detailed));
+  EXPECT_TRUE(showsState(*late, DetailState::detailed));
+
+  // The second panel's turn: its own incident, so another name.
+  second->exportButton()->click();
+  ASSERT_EQ(rig.chooser.requests.size(), 2u);
+  EXPECT_NE(rig.chooser.requests[1].suggestedName, rig.chooser.requests[0].suggestedName);
+  rig.chooser.pending[1](dir.filePath(QStringLiteral("two.html")).toStdString());
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("one.html"))));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("two.html"))));
+}
+
 }  // namespace
 }  // namespace app::gui
